The output tests play a single sound of 2500 samples and check only how many times the fill callback runs. They do not pin the size of the blocks the host asks for, and they do not cover an empty sound or a sound that ends at or next to a block boundary. The build failure a test can request for an output device is also unchecked, as is whether refused streams leave anything behind. Tests of the feedback sounds rely on these behaviours, so please cover them while keeping the existing checks.

The playback test builds a stream on device 2 with a sound of 2500 floats and pulls it to the end. It then compares `played()` with the sound and checks that the callback has run three times. The callback is a lambda inside the test, and it works on the locals `sound`, `next` and `calls`. It writes as many samples as it can and returns that number, and a return value smaller than the request tells the host that the sound is over.

The first weakness is that a call count says little about block size. `FakeOutput` declares `BLOCK_SAMPLES` as 1024, so the 2500 samples go out as 1024, 1024 and 452, which is three calls. A host asking for 1000 at a time would get 1000, 1000 and 500, which is also three calls, and `played()` would be identical. The present checks would accept both. Recording the size of each request separates the two cases: the list has to be three entries of 1024, and a list of three entries of 1000 fails.

The second weakness is the choice of length. With 2500 samples the last block is always partly filled, so the callback never has to return zero. The comment beside it says that less than asked for, "down to zero", ends the sound, but no sound exercises the zero. Two kinds of sound do: an empty one, and one whose length is a multiple of the block size. In the second kind, the host cannot know after the last full block that nothing is left, so it has to ask once more.

I want to run the same steps over several lengths, which means the callback can no longer live inside one test. Copying the lambda would repeat the position arithmetic, and a slip in one copy would look like a fault in the host. I therefore move it into a small struct, `CountingSound`, which owns the samples, the read position and the list of requested sizes. Its `fill()` returns a `StreamFillCallback`, the type `build_output_stream` already takes. The samples keep their values 0, 1, 2 and so on, because a lost, repeated or misplaced block then still changes the comparison.

The returned callback captures `this`, so the sound must outlive the stream and must stay where it is. In both tests that use it, the sound is a local declared before the stream, so the stream is destroyed first. I state the requirement in the comment on the struct, since a later test could easily return the sound from a helper or declare it in the wrong order. Giving the callback its own copy of the samples would avoid the rule, but the test could then not read the recorded sizes without further shared state.

For the lengths I choose 0, one below the block size, the block size itself, one above it, and twice the block size. The number of calls follows from one rule: each full block costs one call, and one short block ends the sound. That is `length / block + 1`. For 1023 it gives one call, for 1024 it gives two calls where the second returns zero, and for 2048 it gives three. An empty sound gives one call, an empty `played()` and a successful `wait_until_played()`. I prefer the formula to a table of expected counts because it states the rule under test, and the trace prints the length when a case fails.

Each length gets a fresh host, so `last_output()` can only mean the stream just built. The loop also compares `samples_played()` with the length. The fake keeps that count separately from the stored floats, and a test that relies on the count alone should be able to trust it at the boundaries too. The stream configuration stays mono F32, because `played()` is meant for F32 streams.

The existing playback test keeps its sequence: waiting before the start is an error, and waiting a second time succeeds without another request. Only the two checks on the call count change form. They compare the whole list of sizes with three entries of `BLOCK_SAMPLES`, which still requires exactly three calls and so is stricter than before. The second comparison continues to show that an ended sound is not asked for more.

The failure test covers an input device, a position past the end of the list, and a stream that builds but does not start. `FakeDevice` also has `build_fails`, and the fake's header says output streams honour it in the same way as input streams, yet this test never sets it. I set it on device 2, because device 1 is needed afterwards for the start failure. After the three refusals, `last_output()` should be null, since it answers the most recent stream that was built and none has been.

`std::min` and `std::copy_n` come from `<algorithm>`, which the file does not include itself, and it uses `std::vector` without including `<vector>`. As the helper relies on all of these, I include both headers directly. The new expectations rest on the documented contract of the fake and of `StreamFillCallback`. The point most worth confirming when the tests run is the refused build, because the null answer assumes that the fake checks `build_fails` before it records an output, which is probably so.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace brindlow::os {
 namespace {
@@ -19,6 +21,28 @@
   headset.output_config = {1, 16000, SampleFormat::F32};
   return FakeAudioHost({mic, speakers, headset});
 }
+
+// A sound of the samples 0, 1, 2 and so on, so a lost, repeated or misplaced block changes the
+// comparison. Its callback points back at it: it must stay in place and outlive the stream.
+struct CountingSound {
+  explicit CountingSound(std::size_t length) : samples(length) { std::iota(samples.begin(), samples.end(), 0.0f); }
+
+  // The callback returns how many samples it wrote; less than asked for, down to zero, tells the
+  // host that the sound is over.
+  StreamFillCallback fill() {
+    return [this](void* data, std::size_t n) {
+      asked.push_back(n);
+      const std::size_t take = std::min(n, samples.size() - next);
+      std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(next), take, static_cast<float*>(data));
+      next += take;
+      return take;
+    };
+  }
+
+  std::vector<float> samples;
+  std::vector<std::size_t> asked;  // the sample count of each call, in order
+  std::size_t next = 0;
+};
 
 TEST(FakeAudioHostOutput, FindsOutputsByExactNameOnly) {
   auto host = speakers_and_a_microphone();
@@ -41,35 +65,40 @@
 
 TEST(FakeAudioHostOutput, PlaysTheSoundThroughItsFillCallbackToTheEnd) {
   auto host = speakers_and_a_microphone();
-  // Filled with 0, 1, 2 and so on, so a lost, repeated or misplaced block changes the comparison.
-  std::vector<float> sound(2500);
-  std::iota(sound.begin(), sound.end(), 0.0f);
-  std::size_t next = 0;
-  int calls = 0;
-  // The callback returns how many samples it wrote; less than asked for, down to zero, tells the
-  // host that the sound is over.
-  auto stream = host.build_output_stream(
-      DeviceHandle{2}, StreamConfig{1, 16000, SampleFormat::F32},
-      [&](void* data, std::size_t n) {
-        ++calls;
-        const std::size_t take = std::min(n, sound.size() - next);
-        std::copy_n(sound.begin() + static_cast<std::ptrdiff_t>(next), take, static_cast<float*>(data));
-        next += take;
-        return take;
-      },
-      {});
+  CountingSound sound(2500);
+  auto stream = host.build_output_stream(DeviceHandle{2}, StreamConfig{1, 16000, SampleFormat::F32}, sound.fill(), {});
   ASSERT_TRUE(stream.is_ok()) << stream.error();
   EXPECT_TRUE((*stream)->wait_until_played().is_err()) << "not started";
   ASSERT_TRUE((*stream)->start().is_ok());
   ASSERT_TRUE((*stream)->wait_until_played().is_ok());
   // Held separately from the stream, so it can still be asked after the stream is gone.
   auto output = host.last_output();
-  EXPECT_EQ(output->played(), sound);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(output->played(), sound.samples);
+  const std::vector<std::size_t> three_blocks(3, FakeOutput::BLOCK_SAMPLES);
+  EXPECT_EQ(sound.asked, three_blocks);
   ASSERT_TRUE((*stream)->wait_until_played().is_ok());
-  EXPECT_EQ(calls, 3) << "an ended sound is not asked for more";
+  EXPECT_EQ(sound.asked, three_blocks) << "an ended sound is not asked for more";
   stream->reset();
   EXPECT_TRUE(output->dropped());
+}
+
+TEST(FakeAudioHostOutput, EndsTheSoundAtTheFirstShortBlock) {
+  constexpr std::size_t block = FakeOutput::BLOCK_SAMPLES;
+  for (const std::size_t length : {std::size_t{0}, block - 1, block, block + 1, 2 * block}) {
+    SCOPED_TRACE(length);
+    auto host = speakers_and_a_microphone();
+    CountingSound sound(length);
+    auto stream =
+        host.build_output_stream(DeviceHandle{1}, StreamConfig{1, 48000, SampleFormat::F32}, sound.fill(), {});
+    ASSERT_TRUE(stream.is_ok()) << stream.error();
+    ASSERT_TRUE((*stream)->start().is_ok());
+    ASSERT_TRUE((*stream)->wait_until_played().is_ok());
+    auto output = host.last_output();
+    EXPECT_EQ(output->played(), sound.samples);
+    EXPECT_EQ(output->samples_played(), length);
+    // One call for each full block, and one for the short or empty block that ends the sound.
+    EXPECT_EQ(sound.asked, std::vector<std::size_t>(length / block + 1, block));
+  }
 }
 
 TEST(FakeAudioHostOutput, RefusesInputsAndFailsOnRequest) {
@@ -78,6 +107,10 @@
   // Device 0 is an input, and 9 lies past the end of the list of three.
   EXPECT_TRUE(host.build_output_stream(DeviceHandle{0}, {}, fill, {}).is_err());
   EXPECT_TRUE(host.build_output_stream(DeviceHandle{9}, {}, fill, {}).is_err());
+  // The headset is an output, so only the request makes it fail.
+  host.edit_device(2, [](FakeDevice& d) { d.build_fails = true; });
+  EXPECT_TRUE(host.build_output_stream(DeviceHandle{2}, {}, fill, {}).is_err());
+  EXPECT_EQ(host.last_output(), nullptr) << "a refused stream was never built";
   // Only starting fails; building the stream still succeeds.
   host.edit_device(1, [](FakeDevice& d) { d.start_fails = true; });
   auto stream = host.build_output_stream(DeviceHandle{1}, {}, fill, {});
